The abuse benchmark counts how many states the well-behaved WebSocket viewer received, but says nothing about when they arrived. A viewer that freezes for seconds and then catches up looks perfect. Report how long it waited between new states, including the longest wait.

The handler connected to `textMessageReceived` only inserts the message's `sequence` into the set `seen`, so the time of arrival is lost. The viewer's line at the end prints `held` of `expected` states with the first and last sequence. The poll gets a median and a p99 latency in the line just before, but the viewer has no timing figure at all. For a live display a long freeze matters even if every state arrives in the end.

I want to measure this in the handler itself, because that is where the viewer sees a state. Timing from the moment the standings file is written would need a mapping from each write to its `sequence`, and I would have to assume how the program numbers and merges changes. The time between one new state and the next needs no such assumption. The figures go on a line of their own, so the existing result lines keep their text, and I add no pass or fail limit, since any threshold would be a guess.

A repeated `sequence` must not count as a new state, otherwise a duplicate would split a long wait into two shorter ones. The result of `seen.insert` tells me this, and it leaves the contents of `seen` as they are today. The first state has no predecessor, so it only sets the starting time. With fewer than two states there are no waits. `At` probably returns 0 for an empty list and the largest value for a quantile of 1.0, and both need checking because the longest wait relies on the latter. The header comment says what the program prints, so it has to mention the new figure.

Suppose sequences 5, 6, 7 and 8 arrive at 0, 50, 2050 and 2051 ms. Today the viewer's line can report 4 of 4 states, exactly as it would for an even 50 ms rhythm. With the waits recorded, the list holds 50, 2000 and 1 ms, and the longest wait shows as 2000.0 ms. If 7 arrives a second time at 1000 ms after its first arrival at 100 ms, and 8 arrives at 2100 ms, the wait for 8 is still 2000 ms. A check should pin down these two cases.

@@ -5,8 +5,9 @@
 // standings change 20 times a second. Meanwhile a well-behaved client polls
 // /live.json and a well-behaved WebSocket viewer (connected first) follows
 // every change. Prints the program's peak resident memory, the well-behaved
-// clients' success and the poll's latency. The hostile device has an address
-// of its own, 127.0.0.2 (loopback too), as it would on the venue network.
+// clients' success, the poll's latency and the viewer's wait from one state to
+// the next. The hostile device has an address of its own, 127.0.0.2 (loopback
+// too), as it would on the venue network.
 // usage: overlay_abuse_bench [seconds]   (runs bin/tavolux next to this program)
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -190,11 +191,18 @@
   SpinUntil([&] { return sequence() >= 2; }, 30000);
   const long long startKb = StatusKb(tavolux.processId(), "VmRSS:");
 
-  // The well-behaved viewer, first in: it records every sequence it receives.
+  // The well-behaved viewer, first in: it records every sequence it receives
+  // and the milliseconds from each new one to the next.
   std::set<long long> seen;
+  std::vector<double> waits;
+  Clock::time_point previous;
   QWebSocket viewer;
   QObject::connect(&viewer, &QWebSocket::textMessageReceived, [&](const QString& m) {
-    seen.insert(QJsonDocument::fromJson(m.toUtf8()).object()["sequence"].toInteger());
+    // A state sent twice does not end the wait for the next one.
+    if (!seen.insert(QJsonDocument::fromJson(m.toUtf8()).object()["sequence"].toInteger()).second) return;
+    const Clock::time_point now = Clock::now();
+    if (seen.size() > 1) waits.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+    previous = now;
   });
   viewer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
   SpinUntil([&] { return !seen.empty(); }, 10000);
@@ -245,6 +253,8 @@
   std::printf("well-behaved /live.json polls: %d of %d answered (%.1f %%, %d refused); latency median %.1f ms  p99 %.1f ms\n",
               answered, polls, polls ? 100.0 * answered / polls : 0.0, refused, At(latency, 0.5), At(latency, 0.99));
   std::printf("well-behaved viewer: %lld of %lld states (sequences %lld to %lld)\n", held, expected, first, last);
+  std::printf("well-behaved viewer's wait between states: median %.1f ms  p99 %.1f ms  longest %.1f ms\n",
+              At(waits, 0.5), At(waits, 0.99), At(waits, 1.0));
   viewer.close();
   tavolux.terminate();
   tavolux.waitForFinished(5000);
